When an agent's answer declares a length over the 64 MiB answer cap, the client still downloads and holds data up to the cap before it reports the answer as too large. On a slow link the time limit can run out first and hide the real cause. Such an answer should fail as too large as soon as its body starts. An acceptable declared length should let the buffer be sized once.

`collect` judges an answer by what has already arrived. It adds the incoming chunk to `sink->data.size()` and sets `overflow` when the sum passes `kMaxAnswerBytes`, which the header defines as `64u << 20`, or 67108864 bytes. Nothing in `Sink` or `collect` looks at the length the agent declared, although libcurl knows it before the first body byte reaches the callback. An answer that is certain to be refused is therefore downloaded almost up to the cap. Calls on a `PinnedSession` are serialised, so that pointless transfer also holds up the next call to the same agent.

I want to ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once, on the first chunk, and refuse there if the value is over the cap. This needs the easy handle in the callback, so `Sink` carries it and `perform` sets it. The alternative is `CURLOPT_MAXFILESIZE_LARGE`, but that brings a separate curl error code to map, and I would have to check how it treats a HEAD answer, which may declare a large length without sending a body. Deciding inside `collect` avoids both questions: no body means no callback, and the refusal goes through the existing `overflow` flag, so `perform` returns the same `kTooLarge` error with the same text.

Take an answer declaring 200000000 bytes. Today chunks are appended until the next one would push the total past 67108864, and only then does `collect` return 0. With the new check the first chunk sets `overflow` and `data` stays empty. If the link is too slow to deliver 64 MiB within the time limit, today's result is a timeout, whereas the new result is `kTooLarge`, which is the true cause. For an answer declaring 5000000 bytes, `data` currently grows by repeated reallocation as chunks are appended. The new code reserves 5000000 bytes up front, so later appends within that length need no reallocation.

The declared length is only a hint, so the running check has to stay. A chunked answer has no declared length and libcurl reports -1. In that case, or if the query fails, the code reserves nothing and the byte count alone decides, as it does now. The comparison is strictly greater in both checks, so a declared length of exactly 67108864 is still accepted. The reservation can never exceed the cap, because the refusal comes before it.

A test should have a server declare one byte more than the cap, send a small piece of the body and then stall. The call should return `kTooLarge` well before its time limit. Other cases worth pinning down are a chunked answer that grows past the cap, which must still be `kTooLarge`, a HEAD answer with a large declared length, which must still succeed, and an ordinary answer with a declared length, whose body must arrive intact.

@@ -27,14 +27,31 @@
 struct Sink {
   std::string data;
   bool overflow = false;
-};
+  bool started = false;   // the first chunk has arrived, so the declared length was looked at
+  CURL* curl = nullptr;   // the transfer's handle, asked for the declared length
+};
+
+// Looks at the answer's declared length before its first chunk is kept: false when it is over
+// kMaxAnswerBytes, otherwise room for the whole body is reserved. curl reports -1 when the agent
+// declared none (a chunked body); then only collect's running count applies.
+bool acceptDeclaredLength(Sink& sink) {
+  curl_off_t declared = -1;
+  CURLcode code = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (code != CURLE_OK || declared <= 0) return true;
+  if (static_cast<uint64_t>(declared) > kMaxAnswerBytes) return false;
+  sink.data.reserve(static_cast<size_t>(declared));
+  return true;
+}
 
 // Returning 0 instead of `bytes` makes curl abort with a write error. For example, with 10 bytes
-// left under kMaxAnswerBytes, a 16-byte chunk sets `overflow`, and none of it is appended.
+// left under kMaxAnswerBytes, a 16-byte chunk sets `overflow`, and none of it is appended. A
+// declared length over the cap does the same on the first chunk.
 size_t collect(char* ptr, size_t size, size_t n, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   size_t bytes = size * n;
-  if (sink->data.size() + bytes > kMaxAnswerBytes) {
+  bool first = !sink->started;
+  sink->started = true;
+  if ((first && !acceptDeclaredLength(*sink)) || sink->data.size() + bytes > kMaxAnswerBytes) {
     sink->overflow = true;
     return 0;
   }
@@ -146,6 +163,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
   Sink sink;
+  sink.curl = c;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // The handle points at this stack buffer and at the header list. Both are cleared after the
